The game-over screen tests cannot represent files that take time to load. The fixture always reports the animations as ready, so the wait between requesting the files and fading in is over at once. Nothing there would notice a screen that fades in before its files are ready.

Please let a test decide when the files count as ready, with ready as the default. Cover files that arrive late, and files that are requested but never become ready. In both cases the screen should hold, request the files once, then fade in and still reach the title after a decide.

The fixture installs two hooks for the screen's files. `goLoadTestAnimations` fills the players from memory, and the `assetsReady` lambda returns `true` unconditionally. The comment above that lambda gives the reason: loading from memory is synchronous, so there is nothing to wait for. That suits tests that only want to get past loading, but it also means that a test on this fixture cannot keep the screen in its load wait through the hook.

The load wait is a real part of the screen's contract. `GameOver.h` describes `assetsReady` as the replacement for the readiness of state 2, and it sets `kGameOverLoadWaitFrames` to 600 as the time the screen waits for files that never settle. Two behaviours follow from this. The screen must stay in state 2 while the files are not ready, and it must leave either when they become ready or when the limit runs out. With a hook that always answers `true`, a state 2 that ignored the answer entirely would look the same as a correct one.

I want the answer to be something a test can set. The hooks are plain function pointers, so a lambda that captures a fixture member does not convert to one. The fake sound operations have the same restriction, and they solve it with a file-scope struct that `SetUp` replaces before each test. I follow that pattern with `GoAssets`, whose `ready` field defaults to `true`. Tests that never touch the field get the answer they get today.

An alternative is for each new test to call `gameOverSetHooks` with its own lambda. That would repeat the loader assignment in every such test, and a lambda that changes its answer midway would still need global state. Another option is to rely on the real file loader, but then the test has no control over when the files become ready. A single flag read by the existing hook is smaller and lets the test choose the exact frame.

The struct also counts calls to the loader. A screen that requested its files again on every frame of the wait would still reach the title, so the state alone would not expose it. The increment is the first statement of `goLoadTestAnimations`, so a call is counted even when one of the `ASSERT_EQ` checks in the loop returns early. Both new tests expect a count of 1 after the wait.

Take files that are 60 frames late. Under the present lines the hook answers `true` the first time it is asked, so those 60 frames cannot be staged. Under the new lines the test sets `ready` to `false`, reaches state 2 and ticks 60 times, checking after each tick that the state is still 2. Checking each tick matters because a failure then names the frame on which the screen went ahead too early.

The test then sets `ready` to `true` and expects state 3. The limit on that step needs care, because a generous one could pass for the wrong reason: the screen might simply have timed out. I allow `kGameOverLoadWaitFrames / 2`, which is 300 frames. Together with the 60 held frames that makes 360, well below 600, so the timeout cannot be what lets the screen continue. I do not require the change on the very next tick, since the point is what ends the wait and not its exact latency.

For files that never become ready, `ready` stays `false` throughout. The test ticks 590 times after reaching state 2 and expects the state to be 2 still, then allows 20 more ticks to reach state 3. The margin of ten frames on each side is deliberate. `GameOverData::tries` is documented as frames spent in state 1 or 2, so the count may start slightly before the test sees state 2, and I do not want to pin an off-by-one that the header does not promise. The window is still narrow enough to catch a wait that is dropped or doubled.

Both tests continue to the title instead of stopping at the fade-in. After a wait of either kind the player must still be able to leave, so each test runs to state 4, presses decide once and checks that the screen has closed and that `g_goTitles` is 1. In the second test the players do hold animations although the hook never says so, which separates the timeout from the effects of empty banks.

The reset belongs beside the one for `g_goSound` in `SetUp`, otherwise a test that leaves `ready` at `false` would make the next one fail, because `runTo` gives up after 400 frames by default and the load wait lasts 600. The comment on the hook has to change as well, because it says there is nothing to wait for. The summary at the top of the file should mention the late files too. No production code is involved, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The game-over screen driven frame by frame: the wait for the music (bounded even when it restarts),
 // the fade-in that ignores buttons, the third animation held until the second has ended, one screen
-// at a time, the bounded waits for missing music and files, and the lost battle's road from the
-// battle end through the screen to the title.
+// at a time, the bounded waits for missing music and files, the fade-in held back until late files
+// are ready, and the lost battle's road from the battle end through the screen to the title.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   int plays = 0;
 } g_goSound;
 
+// The same for the asset hooks: whether the files count as ready, and how often they were asked for.
+struct GoAssets {
+  // When false, the screen is told to keep waiting, although the players are filled already.
+  bool ready = true;
+  int loads = 0;
+} g_goAssets;
+
 int g_goTitles = 0;
 // Only the address matters: it gives bgmPlay a non-null handle, and none of the fake operations
 // reads through it.
@@ -80,6 +87,7 @@
 // leaves the later players empty while the calling test carries on. g_goLengths needs an entry for
 // every player.
 void goLoadTestAnimations(GameOverData* d) {
+  ++g_goAssets.loads;
   for (int32_t i = 0; i < kGameOverPlayerCount; ++i) {
     ASSERT_EQ(d->anim[i].Setup(4, 1), kSsaDone);
     const std::vector<uint8_t> bytes = goAnimation(g_goLengths[static_cast<size_t>(i)]);
@@ -92,6 +100,7 @@
   void SetUp() override {
     RpgTestWorld::SetUp();
     g_goSound = GoSound{};
+    g_goAssets = GoAssets{};
     g_goTitles = 0;
     storage_.reset(new uint8_t[wndGetWorkSize() + 64]);
     WndInitParams params;
@@ -111,8 +120,9 @@
     ASSERT_EQ(ssaSystemInit(&config), kSsaDone);
     GameOverHooks hooks;
     hooks.loadAssets = goLoadTestAnimations;
-    // The animations are loaded synchronously from memory, so there is nothing to wait for.
-    hooks.assetsReady = [](const GameOverData*) { return true; };
+    // The animations are loaded synchronously from memory, so there is nothing to wait for unless
+    // a test clears the flag to play slow files.
+    hooks.assetsReady = [](const GameOverData*) { return g_goAssets.ready; };
     gameOverSetHooks(hooks);
     GameSceneFlowHooks flow;
     // Counts the request instead of opening a title, which lets a test check that it came exactly
@@ -262,6 +272,44 @@
   // The extra 120 frames leave room for the fade-in, about 60 frames, after the load wait runs
   // out.
   ASSERT_TRUE(runTo(4, kGameOverLoadWaitFrames + 120)) << "the missing files do not hold it either";
+  tick(padDecideMask);
+  for (int i = 0; i < 200 && gameOverIsActive(); ++i) tick();
+  EXPECT_FALSE(gameOverIsActive());
+  EXPECT_EQ(g_goTitles, 1);
+}
+
+TEST_F(GameOverScreen, FilesThatComeLateHoldTheFadeInUntilTheyAreReady) {
+  g_goAssets.ready = false;
+  ASSERT_TRUE(gameOverStart());
+  ASSERT_TRUE(runTo(2));
+  for (int i = 0; i < 60; ++i) {
+    tick();
+    ASSERT_EQ(state(), 2) << "frame " << i;
+  }
+  EXPECT_EQ(g_goAssets.loads, 1) << "waiting does not ask for the files again";
+  g_goAssets.ready = true;
+  // The limit is well below what is left of the bounded wait, so the screen cannot get there by
+  // giving up on the files.
+  ASSERT_TRUE(runTo(3, kGameOverLoadWaitFrames / 2));
+  ASSERT_TRUE(runTo(4));
+  tick(padDecideMask);
+  for (int i = 0; i < 200 && gameOverIsActive(); ++i) tick();
+  EXPECT_FALSE(gameOverIsActive());
+  EXPECT_EQ(g_goTitles, 1);
+}
+
+TEST_F(GameOverScreen, FilesThatNeverBecomeReadyAreGivenUpOnceTheLoadWaitIsOver) {
+  g_goAssets.ready = false;
+  ASSERT_TRUE(gameOverStart());
+  ASSERT_TRUE(runTo(2));
+  // A few frames of room on both sides of the limit: the count may begin just before state 2 is
+  // seen here.
+  const int margin = 10;
+  for (int i = 0; i < kGameOverLoadWaitFrames - margin; ++i) tick();
+  EXPECT_EQ(state(), 2);
+  ASSERT_TRUE(runTo(3, 2 * margin));
+  EXPECT_EQ(g_goAssets.loads, 1);
+  ASSERT_TRUE(runTo(4));
   tick(padDecideMask);
   for (int i = 0; i < 200 && gameOverIsActive(); ++i) tick();
   EXPECT_FALSE(gameOverIsActive());
